Changing a team member's settings and giving him a new PIN or password takes separate requests today. An update that carries `pin` or `password` answers success and ignores them, so half of a change can be saved without the other half.

Let the member update accept an optional `pin` and `password`, under the rules their own routes apply, saved together with the settings or not at all. Absent, null or blank leaves the secret as it is. A new secret lifts its lock-out, the answer includes `hasPassword` when a password was set, and the activity log says which secret changed.

`updateMember` reads the body with `checkedMember`, hands the result to `Team::updateMember` and answers `{"success": true}`. `MemberInput` has no PIN or password, because `checkedMember` covers a member body without them. So a body that carries either one has it dropped silently. The caller sees a 200 and has no sign that the new PIN was never written.

The only ways to change a secret are `setPin` and `setPassword`, each a handler of its own with its own prepare step. Someone who edits a member and types a new PIN in the same form therefore needs two or three requests. If the connection fails after the first, the settings are saved and the PIN is not. Carrying everything in one update removes that intermediate state.

Hashing is deliberately slow, so it must not run while the write lock is held. The dedicated routes already follow that rule: `hashNewPin` and `hashNewPassword` leave a hash in `ctx.prepared`, and the handler only writes it. I give the update route a prepare step in the same way. Hashing inside `updateMember` would be shorter, but it would keep every other writer waiting for the length of one or two hashes.

The prepared value needs a shape that all three handlers can share. Today `setPin` expects a `std::string` and `setPassword` expects a `std::optional<std::string>`, where nullopt means that the password is taken away. An update needs a third meaning, "leave the password alone", and one optional cannot express both. `NewSecrets` therefore has a `writesPassword` flag beside `passwordHash`, while `pinHash` needs only nullopt because a PIN is replaced and never removed.

With that shape, the writing and the lifting of the lock-out move into `writeSecrets`, and `setPin` and `setPassword` call it too. The alternative is to copy the calls to `setPin`, `setPassword` and `lockout.clear` into `updateMember`. Then the rule that a new secret lifts its lock-out would stand in two places and could drift apart. The two dedicated handlers keep their answers, including `hasPassword` being false when the password is removed.

The order inside `writeSecrets` matters. Both database writes come first, and the lock-outs are cleared only once neither was refused. If the PIN were written and its lock-out cleared before a refused password write, the transaction would roll the PIN back. The cleared count might not come back with it, since that depends on where the lock-out keeps its counts. Clearing last avoids depending on that.

In `updateMember` the settings are written before the secrets. The router commits a write only with a 2xx answer, so a refusal from `writeSecrets` also undoes the settings, and a refused settings update never reaches the secrets. `Team::setPin` and `Team::setPassword` take the caller's reach, so the dedicated checks still apply inside the transaction. They run after the new settings are in place, which should be fine for a member who is switched off in the same request, but that is worth a test.

The next question is what counts as "no new secret". `Fields::optText` already reads absent and null as nullopt, but it returns an empty string as sent. An edit form that leaves its PIN field blank may well send `""`, and today such an update succeeds. Refusing it with `INVALID_PIN` would break that caller, so `typedText` turns an empty text into nullopt. Removing a password stays with the password route, where null has that meaning.

When neither secret is present, `hashUpdatedSecrets` returns before it sets `ctx.prepared`, and `updateMember` finds no `NewSecrets` there. The update then does what it does now: the same call to `Team::updateMember`, the same body in the answer and the same log summary. The prepare step runs `checkedMember` first, so a malformed member body still gets that refusal before anything is said about the PIN.

Take a valid member body with `"pin": "4821"` and no password. Under the present lines it answers 200 with `{"success": true}`, and the member still signs in with his old PIN. Under the new lines the PIN passes `pinProblem`, the member is checked with `reachableMember`, and the PIN is hashed. The handler then writes the settings and the hash and clears the PIN's lock-out. The answer is the same `{"success": true}`, but now it is true of the PIN as well.

Take the same body with `"pin": "12"`. Today that also answers 200, because nothing looks at the field. With the new prepare step, `pinProblem` refuses it with 400 `INVALID_PIN`, since a PIN has 4 to 6 digits, and the settings are not saved either. A `pin` sent as a number becomes a wrong-type refusal from `optText`. Callers will notice both, and both are better than a success that ignores the value.

Both secrets are checked before either is hashed, so a good PIN next to a password that is too short costs no hash. `passwordHashOf` repeats the password check, which is cheap, and reusing it keeps the handling of an absent password in one place. One cost remains: a settings refusal that only `Team::updateMember` can tell, such as a user name already taken, comes after the hashing. `refusalToAdd` is meant for new members, so I do not bend it to this case.

The activity log needs attention because the dedicated routes probably record a PIN or password change as such. If the update kept its fixed text, a changed PIN would show only as an altered member. `logUpdate` keeps the kind `team` and the action `member.update`, so anything that filters on them still works, and varies only the summary. It reads `ctx.prepared` for which secrets were written and puts no value in the text. Replays log nothing and skip the prepare step, so the stored answer comes back through `replayUpdated` as before.

A test should send an update with a new PIN and a new password and then sign in with both. It should check `hasPassword` in the answer and the summary in the log. It should pin down that a blank, null or absent secret leaves the old one working and that the answer then has no `hasPassword`. A third case should combine changed settings with a PIN of two digits and confirm that the name is unchanged afterwards. Finally, the two dedicated routes deserve a check that they still lift the lock-out, since they now go through `writeSecrets`.

@@ -1,6 +1,7 @@
 // The team pages' endpoints: the overview, stores, switching stations off, and staff members with
 // their PIN and password. Every route needs `team`; a member never acts on a store or a person
 // beyond his own reach, and members who hold `team` (the caller among them) are the owner's to change.
+// The PIN and the password have routes of their own; an update of the member may also carry new ones.
 #include "core/fields.h"
 #include "domain/credentials.h"
 #include "domain/stations.h"
@@ -25,6 +26,25 @@
   std::string pinHash;
   std::optional<std::string> passwordHash;
 };
+
+// What a change of an existing member's secrets writes, hashed before the request's transaction.
+struct NewSecrets {
+  std::optional<std::string> pinHash;       // nullopt: the PIN stays as it is
+  bool writesPassword = false;              // false: the password stays as it is
+  std::optional<std::string> passwordHash;  // with writesPassword; nullopt: the password is removed
+};
+
+// Both writes come before any lock-out is lifted, so a refused change lifts none.
+static std::optional<ApiError> writeSecrets(Ctx& ctx, const std::string& id, const NewSecrets& secrets) {
+  if (secrets.pinHash)
+    if (auto e = ctx.mods.team.setPin(ctx.reach(), id, *secrets.pinHash)) return *e;
+  if (secrets.writesPassword)
+    if (auto e = ctx.mods.team.setPassword(ctx.reach(), id, secrets.passwordHash)) return *e;
+  // A new PIN or password also lifts its lock-out.
+  if (secrets.pinHash) ctx.mods.lockout.clear(pinAttemptKey(id));
+  if (secrets.writesPassword) ctx.mods.lockout.clear(passwordAttemptKey(id));
+  return std::nullopt;
+}
 
 // The refusals a read can tell come first, so a refused request costs no hash; the handler
 // checks again inside the transaction.
@@ -51,10 +71,46 @@
   return Reply{201, {{"success", true}, {"member", {{"id", id}}}}};
 }
 
+// A text an edit form may leave blank: absent, null and "" all mean that nothing new was typed.
+static Result<std::optional<std::string>> typedText(const Fields& f, const char* key) {
+  auto text = ZUV_TRY(f.optText(key));
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The new PIN and password an update may carry. Without either, nothing is prepared and the
+// update changes the settings alone.
+static std::optional<ApiError> hashUpdatedSecrets(Ctx& ctx) {
+  ZUV_TRY(checkedMember(ctx.body));
+  Fields f(ctx.body);
+  auto pin = ZUV_TRY(typedText(f, "pin"));
+  auto password = ZUV_TRY(typedText(f, "password"));
+  if (!pin && !password) return std::nullopt;
+  // Both are checked before the first is hashed.
+  if (pin)
+    if (auto e = pinProblem(*pin)) return *e;
+  if (password)
+    if (auto e = passwordProblem(*password)) return *e;
+  ZUV_TRY(ctx.mods.team.reachableMember(ctx.reach(), ctx.params["id"]));
+  NewSecrets secrets;
+  if (pin) secrets.pinHash = ZUV_TRY(ctx.mods.hasher.hash(*pin));
+  secrets.writesPassword = password.has_value();
+  secrets.passwordHash = ZUV_TRY(passwordHashOf(ctx, password));
+  ctx.prepared = secrets;
+  return std::nullopt;
+}
+
 static Result<Reply> updateMember(Ctx& ctx) {
   auto m = ZUV_TRY(checkedMember(ctx.body));
-  if (auto e = ctx.mods.team.updateMember(ctx.reach(), ctx.params["id"], m)) return *e;
-  return Reply{200, {{"success", true}}};
+  const std::string id = ctx.params["id"];
+  if (auto e = ctx.mods.team.updateMember(ctx.reach(), id, m)) return *e;
+  Reply out{200, {{"success", true}}};
+  // In the same transaction as the settings: a refusal here undoes them too.
+  if (const auto* secrets = std::any_cast<NewSecrets>(&ctx.prepared)) {
+    if (auto e = writeSecrets(ctx, id, *secrets)) return *e;
+    if (secrets->writesPassword) out.body["hasPassword"] = true;
+  }
+  return out;
 }
 
 // A new PIN or password: checked and hashed before the request's transaction, written in it.
@@ -63,17 +119,14 @@
   if (auto e = pinProblem(pin)) return *e;
   ZUV_TRY(ctx.mods.team.reachableMember(ctx.reach(), ctx.params["id"]));
   auto hash = ZUV_TRY(ctx.mods.hasher.hash(pin));
-  ctx.prepared = hash;
+  ctx.prepared = NewSecrets{.pinHash = hash};
   return std::nullopt;
 }
 
 static Result<Reply> setPin(Ctx& ctx) {
-  const auto* hash = std::any_cast<std::string>(&ctx.prepared);
-  if (!hash) return ApiError();
-  const std::string id = ctx.params["id"];
-  if (auto e = ctx.mods.team.setPin(ctx.reach(), id, *hash)) return *e;
-  // A new PIN also lifts a lock-out.
-  ctx.mods.lockout.clear(pinAttemptKey(id));
+  const auto* secrets = std::any_cast<NewSecrets>(&ctx.prepared);
+  if (!secrets) return ApiError();
+  if (auto e = writeSecrets(ctx, ctx.params["id"], *secrets)) return *e;
   return Reply{200, {{"success", true}}};
 }
 
@@ -81,17 +134,15 @@
   auto password = ZUV_TRY(Fields(ctx.body).optText("password"));
   ZUV_TRY(ctx.mods.team.reachableMember(ctx.reach(), ctx.params["id"]));
   auto hash = ZUV_TRY(passwordHashOf(ctx, password));
-  ctx.prepared = hash;
+  ctx.prepared = NewSecrets{.writesPassword = true, .passwordHash = hash};
   return std::nullopt;
 }
 
 static Result<Reply> setPassword(Ctx& ctx) {
-  const auto* hash = std::any_cast<std::optional<std::string>>(&ctx.prepared);
-  if (!hash) return ApiError();
-  const std::string id = ctx.params["id"];
-  if (auto e = ctx.mods.team.setPassword(ctx.reach(), id, *hash)) return *e;
-  ctx.mods.lockout.clear(passwordAttemptKey(id));
-  return Reply{200, {{"success", true}, {"hasPassword", hash->has_value()}}};
+  const auto* secrets = std::any_cast<NewSecrets>(&ctx.prepared);
+  if (!secrets) return ApiError();
+  if (auto e = writeSecrets(ctx, ctx.params["id"], *secrets)) return *e;
+  return Reply{200, {{"success", true}, {"hasPassword", secrets->passwordHash.has_value()}}};
 }
 
 // A replay answers the stored copy only while the caller may still act on the member it names.
@@ -120,6 +171,20 @@
   return Reply{200, {{"success", true}}};
 }
 
+// The log's entry of an update names the secrets it changed besides the settings.
+static std::optional<ActivityNote> logUpdate(const Ctx& ctx, const Reply& out) {
+  std::string summary = "Alterou o membro da equipa";
+  if (const auto* secrets = std::any_cast<NewSecrets>(&ctx.prepared)) {
+    if (secrets->pinHash && secrets->writesPassword)
+      summary = "Alterou os dados, o PIN e a palavra-passe do membro da equipa";
+    else if (secrets->pinHash)
+      summary = "Alterou os dados e o PIN do membro da equipa";
+    else
+      summary = "Alterou os dados e a palavra-passe do membro da equipa";
+  }
+  return logs("team", "member.update", summary)(ctx, out);
+}
+
 void addTeamRoutes(Router& r) {
   r.add({.method = "GET",
          .pattern = "/api/team",
@@ -174,8 +239,9 @@
          .perms = {"team"},
          .idempotent = true,
          .handler = updateMember,
+         .prepare = hashUpdatedSecrets,
          .replay = replayUpdated,
-         .activity = logs("team", "member.update", "Alterou o membro da equipa")});
+         .activity = logUpdate});
   r.add({.method = "DELETE",
          .pattern = "/api/team/members/:id",
          .auth = AuthMode::Tenant,
